On the kitchen display, orders that carry the same time stand in whatever order the query delivered them, so number 12 can wait above number 11. Orders without a readable time do not even compare reliably with each other, because each counts as "now" at a slightly different moment. Orders with equal times should follow their queue number: lowest first among waiting and cooking, highest first among done. Orders without a readable time should count as equally new within one rebuild. New tickets printed for such orders follow the same sequence. Cooks call and serve by that number.

The groups are sorted in rebuild() by a single key. The lambda oldestFirst compares timeOf(a.data) with timeOf(b.data) and looks at nothing else. _waiting and _cooking use it directly, and _done uses it with swapped arguments so that the newest finished order comes first. When two times are equal, the stable sort leaves the two orders as the query delivered them, and the present comment above the _done sort says exactly that.

Query order is a poor tie-break for people in a kitchen. The query for today's orders delivers the newest first, so two waiting orders with the same time probably appear with the later one on top. The order already carries a better hint, its queueNumber, and the monitor screen reads it through queueNumberOf. It is the number that staff call out, so it should decide when the time cannot.

There is a second problem in the same comparison. timeOf() ends with _clock.nowMs() when neither date nor dateMs gives a readable time. The comparator therefore reads the clock afresh for each untimed order in each comparison. On a running clock the two reads can differ by a millisecond, so the same pair can compare as "a before b" in one call and "b before a" in the next. That breaks the strict weak ordering std::stable_sort requires. It would also defeat a queue number tie-break, because two untimed orders would not reliably tie.

So the sort needs to know whether an order has a stored time at all, which timeOf() hides behind its fallback. I move the reading into a file-local helper, storedTime(), which returns std::optional<qint64> and tries the same sources in the same sequence: date as a Timestamp, then a numeric dateMs, then date as ISO text. timeOf() becomes storedTime(d).value_or(_clock.nowMs()), so its callers, such as the monitor screen with its time label and minute count, get the same values as before. rebuild() reads the clock once and uses that one value for every untimed order in all three sorts.

A tempting shortcut is to keep calling timeOf() and only add the queue number comparison. It would work on a ManualClock, where time stands still during a sort, and stay unreliable on the real clock for precisely the orders that tie most often. Sorting by queue number alone is worse still: the number is secondary to the time, and an old order with a high number must not sink below a fresh one with a low number. Computing the keys into a separate vector would save some repeated parsing, but the present comparator already parses on each comparison, and the groups are bounded by the query's limit of 300, so I keep the simpler shape.

Take two waiting orders that both have dateMs 1735700000000, where the query delivers queue number 12 first and 11 second. Today oldestFirst returns false both ways, so the display shows 12 and then 11. With the new comparison the times are equal, 11 < 12 decides, and the display shows 11 and then 12. If both orders are done and arrive as 11, 12, they stay that way today, while the swapped arguments now put 12 first, which matches newest first.

Now take two orders without any time, numbers 5 and 4, delivered in that sequence. Today one comparison may read the clock as 1000 for one order and 1001 for the other, so the result depends on which one is read first. With a single now both count as, say, 1000, and 4 comes before 5 every time. An untimed order is still treated as just arrived, so it stays behind the older orders in the waiting group, as its fallback to the current time already intends.

queueNumberOf returns 0 for a missing, non-numeric or too small number. I let that 0 take part in the comparison as it is. Skipping the tie-break whenever one side has no number looks gentler, but it makes equivalence non-transitive: an unnumbered order would equal both 4 and 5 while 4 and 5 differ. With 0 as an ordinary value, unnumbered orders come before numbered ones of the same time in waiting and cooking, and after them in done. Two unnumbered orders still tie and keep the query order. I note this dependence next to queueNumberOf, because a later change of its "none" value would move cards.

One limit is worth accepting. If queue numbers restart each day, untimed orders from different days can interleave by number. Nothing in such an order tells the days apart, so the number is still the best hint available. The loop after the sorts walks _waiting, so the ids handed over for automatic printing probably follow the new sequence too, which is what a cook collecting tickets expects.

A test should pin down equal times with different queue numbers in the waiting, cooking and done groups, and a case where an earlier time beats a lower number. It should also cover two orders without a time, and two orders with equal times and no number that keep their query order. To catch the repeated clock reads, the test needs a small Clock whose nowMs() advances on each call, since a ManualClock stands still during the sort.

@@ -4,7 +4,8 @@
  * and only rebuild() turns it into groups. A changed shop document, station or result therefore
  * shows in the groups after the next rebuild(). New orders are found by comparing the waiting ids
  * with those of the previous rebuild. The static rules read the raw maps and treat missing, null
- * or wrongly typed fields as absent.
+ * or wrongly typed fields as absent. Within a group the orders go by time and, where the times
+ * are equal, by queue number.
  */
 #include "core/kitchen/kitchen_board.h"
 
@@ -51,6 +52,26 @@
     static const Json none = Json::array();
     const Json *items = field(d, "items");
     return items && items->is_array() ? *items : none;
+}
+
+// The order's stored time in epoch ms: `date` as a timestamp, else `dateMs`, else `date` as ISO
+// text. None when the order has no readable time, so that each caller chooses its own "now".
+std::optional<qint64> storedTime(const Json &d)
+{
+    const Json *date = field(d, "date");
+    if (date) {
+        if (const auto ts = Timestamp::fromJson(*date))
+            return ts->millisecondsSinceEpoch();
+    }
+    if (const Json *ms = field(d, "dateMs"); ms && ms->is_number())
+        return qint64(ms->get<double>());
+    if (date && date->is_string()) {
+        const QDateTime parsed = QDateTime::fromString(
+                QString::fromStdString(date->get<std::string>()), Qt::ISODateWithMs);
+        if (parsed.isValid())
+            return parsed.toMSecsSinceEpoch();
+    }
+    return std::nullopt;
 }
 
 QString productText(const Json &line, const char *key)
@@ -211,13 +232,20 @@
             break;
         }
     }
-    const auto oldestFirst = [this](const KitchenOrder &a, const KitchenOrder &b) {
-        return timeOf(a.data) < timeOf(b.data);
+    // The clock is read once: with a reading per comparison, two orders without a readable time
+    // could each come before the other, and they would never tie.
+    const qint64 now = _clock.nowMs();
+    const auto oldestFirst = [now](const KitchenOrder &a, const KitchenOrder &b) {
+        const qint64 timeA = storedTime(a.data).value_or(now);
+        const qint64 timeB = storedTime(b.data).value_or(now);
+        if (timeA != timeB)
+            return timeA < timeB;
+        return queueNumberOf(a.data) < queueNumberOf(b.data);
     };
     std::stable_sort(_waiting.begin(), _waiting.end(), oldestFirst);
     std::stable_sort(_cooking.begin(), _cooking.end(), oldestFirst);
-    // Swapped arguments put the newest finished order first. The stable sort keeps orders with
-    // equal times in query order.
+    // Swapped arguments put the newest finished order first and, at equal times, the highest
+    // queue number. The stable sort keeps orders equal in both in query order.
     std::stable_sort(_done.begin(), _done.end(),
             [&](const KitchenOrder &a, const KitchenOrder &b) { return oldestFirst(b, a); });
 
@@ -331,21 +359,8 @@
 
 qint64 KitchenBoard::timeOf(const base::Json &d) const
 {
-    const Json *date = field(d, "date");
-    if (date) {
-        if (const auto ts = Timestamp::fromJson(*date))
-            return ts->millisecondsSinceEpoch();
-    }
-    if (const Json *ms = field(d, "dateMs"); ms && ms->is_number())
-        return qint64(ms->get<double>());
-    if (date && date->is_string()) {
-        const QDateTime parsed = QDateTime::fromString(
-                QString::fromStdString(date->get<std::string>()), Qt::ISODateWithMs);
-        if (parsed.isValid())
-            return parsed.toMSecsSinceEpoch();
-    }
     // An order without a readable time counts as just arrived, so its age is 0 minutes.
-    return _clock.nowMs();
+    return storedTime(d).value_or(_clock.nowMs());
 }
 
 int KitchenBoard::minutesSince(qint64 ms) const
@@ -419,6 +434,8 @@
     return tableDisplay(name, _zones);
 }
 
+// rebuild() sorts orders of equal time by this number, so the 0 of an order without one places
+// it before the numbered ones, and after them in the done group.
 qint64 KitchenBoard::queueNumberOf(const base::Json &d)
 {
     const Json *q = field(d, "queueNumber");
